When a file is truncated while a plain-session download is sending it, the client still gets the end marker and keeps the part as if it were the whole file. Such a download should end as a broken-off one, with the trace saying how much was sent.

After `send_checked_file_content` returns, `read_file` looks at `sent.status` and otherwise sends `protocol::end_marker` and returns `served()`. A file truncated during the send does not have to make any call fail, because the reader simply reaches the end of the file earlier. The status is then probably ok, so the end marker goes out after a partial file. A plain client has no announced length to compare with, so it takes the part for the whole.

`download.st` already holds the file's size from when it was opened, and `sent.bytes` counts the content bytes sent, so comparing the two is enough. I return `dropped`, as the neighbouring failures do: "<SUC>" has already gone out, so a plain refusal is no longer possible, and withholding the marker is what tells the client that the content is incomplete. A second `fstat` after the send would be less exact, since it would also condemn a file truncated just after its last byte went out. Comparing modification times would break downloads of a log that is being appended to, which work today.

Take a file of 100,000,000 bytes that is cut to 60,000,000 while the send is at 50,000,000. Under the present lines the client receives 60,000,000 bytes and the end marker, and the request counts as served. Under the new lines 60,000,000 is less than 100,000,000, so no marker is sent and the trace gives both numbers. A file that grows from 1,000 to 1,500 bytes is still served, because `sent.bytes` is then at least 1,000. An empty file compares 0 with 0 and is served too.

The comparison is only about length, so a rewrite in place that keeps the size is not detected. A special file system that reports more bytes than a read delivers would now have its downloads dropped, which I accept for a served directory of ordinary files. I still have to check that `sent.bytes` includes the bytes covered by `start->checked`, as its description suggests. A test should truncate a large file in the middle of the send and expect no end marker, and should also pin that growing and empty files still end with it. The comment above `read_file` lists the cases that drop the connection, so it has to name this one.

@@ -78,7 +78,9 @@
 // Sends "<SUC>", the content of the regular file name (beneath the served directory) and
 // the end marker. Refused when the file is refused or cannot be opened, or when its start
 // holds the marker (nothing has been sent); dropped when reading or sending it failed
-// after "<SUC>", since the client cannot tell content from a reply.
+// after "<SUC>", since the client cannot tell content from a reply, and when the file
+// ended before the size it was opened with: no length crosses in a plain session, so an
+// end marker after the part would pass it off as the whole file.
 outcome read_file(request_state& state, const char* name) {
   opened_download download = open_download(state.server, name);
   if (!download.file) return download.refusal;
@@ -109,6 +111,13 @@
   if (sent.status == protocol::send_status::send_failed)
     return dropped(trace_text("\nSend failed - sendfile: %s\n%s", std::strerror(sent.error),
                               read_file_error));
+  // Only a file cut short is dropped; one that grew meanwhile (a log) is served as read.
+  const auto size = static_cast<std::uint64_t>(download.st.st_size);
+  if (sent.bytes < size)
+    return dropped(trace_text("\nStopped - %s was cut short while it was sent: %llu of %llu bytes "
+                              "went, the connection ends without the end marker\n%s",
+                              shown(name).c_str(), static_cast<unsigned long long>(sent.bytes),
+                              static_cast<unsigned long long>(size), read_file_error));
   state.conn.send_all(protocol::end_marker);
   return served();
 }
